The table at the top of the trend reading code says which quantity of which record kind feeds which trend, but that is only part of the story. How a stored value becomes the trend's value, and which extra column the pulse rate, time below 90% and body temperature rows depend on, sit as special cases inside the long `read()`. Whoever adds or changes a trend can easily miss one. Please make the table carry those facts for each row, and reduce `read()` to following it. Readings, units, step sums, queried columns and errors must stay exactly as they are.

The `Trends` table looks like the full description of what feeds what, but a row holds just a kind, a quantity and a trend. The rest of what a row means is spread over `read()`. One part decides which store columns to ask for, with an `if` for `Quantity::HeartCheckPr`, another for `Quantity::SlmBelow90`, and a third after the loop for `CheckType::Temperature`. Another part, deep inside the visitor lambda, tests the trend id to choose between a temperature conversion, a division by 60 and the plain divisor.

This matters because forgetting one of these places does not fail loudly. `visitRecords` fills only the columns it is given and leaves the other fields of the record at 0. If a new row depends on a second field and nobody extends the chain of `if`s, `Quantity::stored` judges the value by a zero that was never in the store. The trend then loses readings or keeps wrong ones, and no error is set. A missing conversion is just as quiet: the chart simply shows the raw number in the wrong unit.

So I want the row itself to state both facts. `TrendOf` gets a `scale` field, which says how the stored value is turned into the trend's value, and a `needs` field, which names one further column the value depends on. Both have defaults, `Scale::Unit` and `nullptr`, so the rows that are a plain division by the quantity's divisor can stay as short as they are. Only four rows need more than the defaults.

The scale has three cases, because the present code has three. `Scale::Unit` is `stored / divisor`, `Scale::Degrees` goes through `Quantity::temperature` with the scale chosen for the load, and `Scale::Minutes` divides by 60.0. Both rows that feed `TrendQuantity::Temperature` must get `Scale::Degrees`, the thermometer's and the Spot Check's, since today's test is on the trend and covers both. `NightBelow90` has a single row, which gets `Scale::Minutes`. A `switch` over the enum in `trendValue()` also lets the compiler warn if someone adds a fourth case and forgets to handle it.

I considered a function pointer or lambda per row instead of an enum. It would be more flexible, but each conversion would then have to accept the Celsius flag whether it uses it or not, and the table would be harder to scan. Three named cases say more in less space, and nothing in these rows asks for a more general mechanism.

The `needs` field takes over three literals: `"HR"` for the HeartCheck pulse rate, `"lowOxiCount"` for the time below 90%, and `"target"` for the thermometer. The last is slightly different from the other two, because `target` is not consulted for the value but for the body-temperature filter in the visitor. That filter stays in `read()`, and the comment on the row says so, so that the column is not taken for a leftover.

The `checkFunc` column I deliberately leave out of the table. It is already derived from `Quantity::Info::functionBit`, so the quantity's own description says when it is needed. The condition also tests for `CheckType::Spot`, which suggests that a quantity shared between kinds, probably `WaveHr`, can carry a function bit too. Repeating `"checkFunc"` by hand on the Spot Check rows would create a second source for the same fact. The rule therefore moves unchanged into the code that prepares a kind.

That preparation becomes `planOf()`, which returns a `KindPlan`: the kind's rows in table order, the columns to read, and whether a wave header is needed. It depends on nothing but the kind code and the tables, so it needs no access to `TrendSource` and can be a free function in the anonymous namespace. That also matters because a new private member function would have to be declared in the class's header, and this rewrite has no reason to touch the class's interface.

The order of the columns is worth checking, since they probably end up in the statement text that the store prepares and reuses. For the thermometer the present code yields `temp` and then `target`, because `target` is appended after the loop. The new code appends `needs` right after the row's own column, and as this kind has one row, the result is again `temp`, `target`. For HeartCheck both versions collect `HR`, `PR`, `HR`, and `removeDuplicates()` reduces that to `HR`, `PR`. For the Sleep Monitor `lowOxiCount` still comes last, after the column of its own row.

Steps are the one trend that does not go straight into a series. The summing code is independent of everything around it, so I move it into `addToDay()`, which takes the map and a finished reading. It must keep the present rule for the position of a day: the value is always added, but `local`, `msecs` and `checktime` change only when the new record is strictly earlier than the one kept. I pass `m_steps` directly and drop the local alias. The remark that the map is shared by several `read()` calls moves to the call, where it explains why steps from two monitors end up in one day.

As an example, take two pedometer records of the same date, first 3000 steps at 10:00 and then 2000 steps at 08:00, with a divisor of 1. Under the present lines the first is inserted with value 3000, and the second raises the value to 5000 and moves the day to 08:00, because its `msecs` is smaller. Under the new lines `addToDay()` inserts the first reading whole, then adds 2000 and copies the three time fields of the second. The result is the same single day of 5000 steps, pointing at the 08:00 record.

A second example is a Sleep Monitor record with 150 stored for `SlmBelow90`. Today `value` is first set from the divisor and then overwritten with `150 / 60.0`, which is 2.5 minutes. With the new table the row says `Scale::Minutes`, and `trendValue()` returns 2.5 directly. A thermometer value of 365 goes to `Quantity::temperature(365, m_celsius)` in both versions, and the divisor plays no part in its result in either.

What is left in the visitor is short. It asks `Quantity::stored` for each row of the plan, skips the row when there is no value, builds one `TrendReading`, and hands it either to `addToDay()` or to the series of its trend. The call to `ecgHeader` keeps its position and its condition, with the flag now read from the plan, so a kind without a header quantity still opens no wave file. A kind without any row is still skipped before its records are visited.

Tests should pin down the results rather than the helpers. A useful set loads one record of each special kind and checks the value: the night time of 150 as 2.5, a thermometer and a Spot Check temperature in both Celsius and Fahrenheit, and a HeartCheck record whose pulse rate depends on `HR`. An object temperature must give no reading. Two pedometer records of one day, stored in either order, should give one reading with the sum and the earlier record's `checktime`. All of these should hold before and after the rewrite, which is the point of it.

@@ -27,40 +27,120 @@
 
 namespace {
 
+// How a stored value becomes the value of its trend.
+enum class Scale
+{
+    Unit,    // divided by the quantity's divisor
+    Degrees, // tenths of a degree Celsius, to degrees of the scale chosen for the load
+    Minutes, // seconds, to minutes
+};
+
 // Which quantity of a kind's records each trend follows. The record list's description of the
 // quantity decides what is a reading: a value it shows as "--" is none.
 struct TrendOf
 {
-    // A check type code matched against CheckKind::code in read().
+    // A check type code as in CheckKind::code, matched in planOf().
     int kind;
     Quantity::Id quantity;
     TrendQuantity::Id trend;
+    Scale scale = Scale::Unit;
+    // A further column of the record that decides whether the value counts; null for none. A
+    // column left out of the query reads as 0, so it has to be named here.
+    const char *needs = nullptr;
 };
 
-// A kind may feed several trends and a trend may come from several kinds; read() gathers each
+// A kind may feed several trends and a trend may come from several kinds; planOf() gathers each
 // kind's rows from this table in table order.
 const TrendOf Trends[] = {
     {CheckType::Ecg, Quantity::WaveHr, TrendQuantity::HeartRate},
     {CheckType::Oxi, Quantity::OxiSpo2, TrendQuantity::Spo2},
     {CheckType::Oxi, Quantity::OxiPulse, TrendQuantity::PulseRate},
     // Body temperatures only: an object's is not the person's.
-    {CheckType::Temperature, Quantity::ThermoTemperature, TrendQuantity::Temperature},
+    // The target column feeds the filter in read().
+    {CheckType::Temperature, Quantity::ThermoTemperature, TrendQuantity::Temperature,
+     Scale::Degrees, "target"},
     // Summed per calendar day.
     {CheckType::Pedo, Quantity::PedoSteps, TrendQuantity::Steps},
     {CheckType::Daily, Quantity::WaveHr, TrendQuantity::HeartRate},
     {CheckType::Daily, Quantity::DailySpo2, TrendQuantity::Spo2},
     {CheckType::Spot, Quantity::WaveHr, TrendQuantity::HeartRate},
     {CheckType::Spot, Quantity::SpotSpo2, TrendQuantity::Spo2},
-    {CheckType::Spot, Quantity::SpotTemperature, TrendQuantity::Temperature},
+    {CheckType::Spot, Quantity::SpotTemperature, TrendQuantity::Temperature, Scale::Degrees},
     {CheckType::Slm, Quantity::SlmAverageSpo2, TrendQuantity::NightAverageSpo2},
     {CheckType::Slm, Quantity::SlmLowestSpo2, TrendQuantity::NightLowestSpo2},
-    {CheckType::Slm, Quantity::SlmBelow90, TrendQuantity::NightBelow90},
+    {CheckType::Slm, Quantity::SlmBelow90, TrendQuantity::NightBelow90, Scale::Minutes,
+     "lowOxiCount"},
     {CheckType::Nibp, Quantity::NibpSystolic, TrendQuantity::Systolic},
     {CheckType::Nibp, Quantity::NibpDiastolic, TrendQuantity::Diastolic},
     {CheckType::Nibp, Quantity::NibpPulse, TrendQuantity::PulseRate},
     {CheckType::DailyTactis, Quantity::HeartCheckHr, TrendQuantity::HeartRate},
-    {CheckType::DailyTactis, Quantity::HeartCheckPr, TrendQuantity::PulseRate},
+    {CheckType::DailyTactis, Quantity::HeartCheckPr, TrendQuantity::PulseRate, Scale::Unit, "HR"},
 };
+
+// What read() asks of the records of one kind.
+struct KindPlan
+{
+    QVector<TrendOf> trends; // the kind's rows of Trends, in table order
+    QStringList columns;     // the store columns those rows depend on, each once
+    bool wave = false;       // a row's quantity is in the header of the record's wave file
+};
+
+// The plan of a kind; without trends when no row of the table names the kind.
+KindPlan planOf(int kind)
+{
+    KindPlan plan;
+    for (const TrendOf &t : Trends) {
+        if (t.kind != kind)
+            continue;
+        plan.trends.append(t);
+        const Quantity::Info &q = Quantity::info(t.quantity);
+        // Wave-header quantities have no column; their values come from the header passed to
+        // Quantity::stored.
+        if (q.inWaveHeader)
+            plan.wave = true;
+        else
+            plan.columns << QString::fromLatin1(q.field);
+        // The quantity's description says whether a Spot Check function has to be used.
+        if (q.functionBit >= 0 && kind == CheckType::Spot)
+            plan.columns << QStringLiteral("checkFunc");
+        if (t.needs)
+            plan.columns << QString::fromLatin1(t.needs);
+    }
+    plan.columns.removeDuplicates();
+    return plan;
+}
+
+// The value a trend shows for a stored one, e.g. 150 seconds below 90% as 2.5 minutes.
+double trendValue(const TrendOf &t, qint64 stored, bool celsius)
+{
+    switch (t.scale) {
+    case Scale::Degrees:
+        return Quantity::temperature(int(stored), celsius);
+    case Scale::Minutes:
+        return stored / 60.0;
+    case Scale::Unit:
+        break;
+    }
+    return double(stored) / Quantity::info(t.quantity).divisor;
+}
+
+// Adds a reading to the sum of its calendar day.
+void addToDay(QMap<QDate, TrendReading> *days, const TrendReading &reading)
+{
+    const QDate date(reading.local.year, reading.local.month, reading.local.day);
+    const auto day = days->find(date);
+    if (day == days->end()) {
+        days->insert(date, reading);
+        return;
+    }
+    day->value += reading.value;
+    // The day is shown at (and selects) its first record.
+    if (reading.msecs < day->msecs) {
+        day->local = reading.local;
+        day->msecs = reading.msecs;
+        day->checktime = reading.checktime;
+    }
+}
 
 using Visit = std::function<void(const QString &checktime, const void *record)>;
 
@@ -234,48 +314,20 @@
         m_filesListed = false;
         m_filesSn = sn;
     }
-    // m_steps is shared by every read() call of a load, so steps of the same date from several
-    // monitors add into one day.
-    QMap<QDate, TrendReading> &steps = m_steps; // per calendar day
     for (const int code : types) {
         const CheckKind *found = CheckKind::find(code);
         if (!found)
             continue;
         const CheckKind &kind = *found;
-        QVector<TrendOf> trends;
-        QStringList columns;
-        bool wave = false;
-        for (const TrendOf &t : Trends) {
-            if (t.kind != kind.code)
-                continue;
-            trends.append(t);
-            const Quantity::Info &q = Quantity::info(t.quantity);
-            // Wave-header quantities have no column; their values come from the header passed to
-            // Quantity::stored.
-            if (q.inWaveHeader)
-                wave = true;
-            else
-                columns << QString::fromLatin1(q.field);
-            // The quantities the record's value depends on.
-            if (q.functionBit >= 0 && kind.code == CheckType::Spot)
-                columns << QStringLiteral("checkFunc");
-            if (t.quantity == Quantity::HeartCheckPr)
-                columns << QStringLiteral("HR");
-            if (t.quantity == Quantity::SlmBelow90)
-                columns << QStringLiteral("lowOxiCount");
-        }
-        if (trends.isEmpty())
+        const KindPlan plan = planOf(kind.code);
+        if (plan.trends.isEmpty())
             continue;
-        // The target column feeds the body-temperature filter in the visitor.
-        if (kind.code == CheckType::Temperature)
-            columns << QStringLiteral("target");
-        columns.removeDuplicates();
 
         const int type = kind.code;
         // Kinds that are not person-bound are visited with an empty owner.
         const QString whose = kind.isPersonBound() ? owner : QString();
-        const bool ok =
-            visitKind(type, sn, whose, columns, [&](const QString &checktime, const void *record) {
+        const bool ok = visitKind(
+            type, sn, whose, plan.columns, [&](const QString &checktime, const void *record) {
                 // Each reading: its time from the record's time text; records whose text is no
                 // valid time are left out.
                 RecordTime local;
@@ -295,42 +347,25 @@
                 bool headerRead = false;
                 // A false result skips this record; if it came from a wave-file failure, m_error
                 // is set and the load fails after the visit.
-                if (wave && !ecgHeader(checktime, &header, &headerRead))
+                if (plan.wave && !ecgHeader(checktime, &header, &headerRead))
                     return;
                 // A missing or short wave file leaves h null, so the header quantities give no
                 // value while the column quantities still do.
                 const EcgWaveHeader *h = headerRead ? &header : nullptr;
-                for (const TrendOf &t : trends) {
+                for (const TrendOf &t : plan.trends) {
                     // An empty result means no reading for this trend, e.g. a value the record
                     // list would show as "--".
                     const auto stored = Quantity::stored(t.quantity, type, record, h);
                     if (!stored)
                         continue;
-                    double value = double(*stored) / Quantity::info(t.quantity).divisor;
-                    // Temperature ignores the divisor and converts the raw value to the chosen
-                    // scale; night time below 90% is stored in seconds, so 150 becomes 2.5
-                    // minutes.
-                    if (t.trend == TrendQuantity::Temperature)
-                        value = Quantity::temperature(int(*stored), m_celsius);
-                    else if (t.trend == TrendQuantity::NightBelow90)
-                        value = *stored / 60.0; // minutes
-                    if (t.trend != TrendQuantity::Steps) {
-                        m_series[t.trend].append({local, msecs, value, type, checktime});
-                        continue;
-                    }
-                    const QDate date(local.year, local.month, local.day);
-                    auto day = steps.find(date);
-                    if (day == steps.end()) {
-                        steps.insert(date, {local, msecs, value, type, checktime});
-                    } else {
-                        day->value += value;
-                        // The day is shown at (and selects) its first record.
-                        if (msecs < day->msecs) {
-                            day->local = local;
-                            day->msecs = msecs;
-                            day->checktime = checktime;
-                        }
-                    }
+                    const TrendReading reading{local, msecs, trendValue(t, *stored, m_celsius),
+                                               type, checktime};
+                    // m_steps is shared by every read() call of a load, so steps of the same
+                    // date from several monitors add into one day.
+                    if (t.trend == TrendQuantity::Steps)
+                        addToDay(&m_steps, reading);
+                    else
+                        m_series[t.trend].append(reading);
                 }
             });
         // The visitor cannot stop the visit, so a wave-file error recorded during it is only seen
